When a check on the row count or inner size of a ranking board fails in the rankings tests, the message gives only the compared values. It does not say which players are listed. The row counts checked with ASSERT_EQ also end the test before any row is compared. A wait for the server that runs out says even less. In the own-bar table, two entries share place 1, so the printed place does not identify the failing one. Make these failures show what the board holds and which table entry is meant, without changing what is checked.

The checks in these tests compare the right things, but several of them say little when they fail. `ASSERT_EQ(rank->GetCellCount(), 10)` compares two integers, so its failure gives two integers and the expression text. The useful question at that moment is which players are on the board and which are not, and nothing in the message answers it.

The ASSERT form makes this worse. A failed `ASSERT_EQ` returns from the test body, so the `Shown` comparisons of the single rows that follow never run. Those comparisons would have printed nicknames and scores. The count check is therefore the first to notice a wrong list, and it also hides the checks that could explain it.

Take last week's list in the touch ranking, where the test expects seven rows. Suppose the reply lacks Bobby and six rows are built. Under the present lines the failure reports 6 against 7 and the test ends there. With the board described in the message, it starts with "board: 6 rows" and the busy value, then gives one line for each of the six rows and one for the own bar. The absence of Bobby can be read directly from that.

The same holds for `ASSERT_TRUE(Settle(rank))`. `Settle` runs frames until no network layer stands over the screen, and it returns false when its limit runs out. A failure then says that the value is false and no more. The busy value and the rows still on the board tell me whether the popup kept the old period's list or had already built the new one, so I want the same description on all three waits in the touch ranking test.

The inner size checks benefit as well. How gtest prints an `engine::Size` depends on whether that type has a printer, which I still have to check. The description therefore writes the width and height as plain numbers. It also gives the y position of each row, because a wrong inner height probably goes together with rows in the wrong place.

I put the text in one static helper next to `Shown`, because every row can be described with `Shown` already. The helper takes a `CRankPopup*`, the base that the four ranking popups share, and it uses only public accessors: `GetCellCount`, `GetCell`, `GetOwnBar`, `GetScrollView` and `IsBusy`. One helper therefore serves the touch ranking, the tabbed board and the gift ranking, and no popup has to offer anything new.

`Shown` has one blind spot that matters for diagnosis. It adds the place only when `Label_Rcount` exists and is visible, so a label missing from the layout gives the same text as a hidden one. I expect the medal to behave the same way. Making `Shown` itself stricter would change what the existing comparisons require of each layout, and I do not want that here. Instead, the description names a missing `Image_1st` or `Label_Rcount` after the text. An own bar that reads " Alice 0" while both parts are absent is then followed by "<no Image_1st> <no Label_Rcount>".

`SCOPED_TRACE` would be the obvious alternative, since one line covers many checks. It does not fit well here. Its text is built when the trace is set, so it would have to be set again after each change of period. Within one test body the earlier traces would also stay active, and a failure would then show boards of periods that are no longer on screen. Extra blocks could limit them, at the cost of reindenting most of the test. A message streamed onto the check is evaluated only when that check fails, and it describes the board at that moment.

I do not attach the description to every comparison of a row. Those already print the medal or place, the nickname and the score, and a list in the wrong order would otherwise repeat the whole board for each of them. The exception is Bobby's row in last week's list, where his place depends on the rivals around him. The own-bar checks in the touch ranking, the tabbed board and the gift ranking get the description too, because a wrong place there can only be understood against the other players.

The own-bar loop has a separate problem. Its table holds place 1 with score 9 both as the first entry and as the last, and the last one comes right after place 5678. This probably exists to show that the medal returns after a bar without one. The present message streams only `b.place`, so a failure in either entry is labelled 1. The position in the table tells them apart, and `&b - bars` gives it without a counter: 0 for the first entry and 6 for the last. I print the place and score beside it.

The helper must not fail while it describes a failure. It checks the scroll view and each row for null before using them, and a null row appears as "<null>". It is called only while the popup is open and after the pointer has been checked, so no check that follows a close gets it. For building the text I use `testing::Message`, which gtest already provides and which prints the float sizes and positions without the trailing zeros of `std::to_string`. No further include is needed.

All expected values, their order and the choice between ASSERT and EXPECT stay as they are in these places, so a passing run compares exactly what it compares today. The description has no test of its own, because it is evaluated only on failure. The way to confirm it is to alter one expected count locally, read the message, and put the count back.

@@ -53,6 +53,31 @@
         if (count != nullptr && count->isVisible()) place += "#" + Text(row, "Label_Rcount");
         return place + " " + Text(row, "Label_Nickname") + " " + Text(row, "Label_Rnumber");
     }
+    // A row or the own bar for a failure's message: as Shown(), which gives a missing medal or
+    // place the same text as a hidden one, and then the missing ones by name.
+    static std::string Described(engine::Node* row) {
+        if (row == nullptr) return "<null>";
+        std::string text = Shown(row);
+        for (const char* part : {"Image_1st", "Label_Rcount"})
+            if (find(row, part) == nullptr) text += std::string(" <no ") + part + ">";
+        return text;
+    }
+    // The whole board for a failure's message: its state, every row with its y, the own bar.
+    static std::string Board(CRankPopup* popup) {
+        testing::Message out;
+        out << "board: " << popup->GetCellCount() << " rows, busy " << popup->IsBusy();
+        if (engine::ScrollView* view = popup->GetScrollView()) {
+            const engine::Size inner = view->requestedInnerSize();
+            out << ", inner size " << inner.width << " x " << inner.height;
+        }
+        for (int i = 0; i < popup->GetCellCount(); ++i) {
+            engine::Node* row = popup->GetCell(i);
+            out << "\n  row " << i << ": " << Described(row);
+            if (row != nullptr) out << " at y " << row->position().y;
+        }
+        out << "\n  own bar: " << Described(popup->GetOwnBar());
+        return out.GetString();
+    }
 };
 
 TEST_F(Rankings, TheTouchRankingShowsTheTopTenAndSwitchesPeriods) {
@@ -62,8 +87,8 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->IsBusy(), 0);
     // Fourteen ranked players (Alice's own row made at 0): the request's ten rows.
-    ASSERT_EQ(rank->GetCellCount(), 10);
-    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(710, 530));
+    ASSERT_EQ(rank->GetCellCount(), 10) << Board(rank);
+    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(710, 530)) << Board(rank);
     EXPECT_EQ(Shown(rank->GetCell(0)), "MainIcon/R1.png Rival12 12000");
     EXPECT_EQ(Shown(rank->GetCell(1)), "MainIcon/R2.png Rival11 11000");
     EXPECT_EQ(Shown(rank->GetCell(2)), "MainIcon/R3.png Rival10 10000");
@@ -71,27 +96,27 @@
     EXPECT_EQ(rank->GetCell(0)->position().y, 530 - 26);
     EXPECT_EQ(rank->GetCell(9)->position().y, 530 - 26 - 53 * 9);
     EXPECT_EQ(G()->MyRank[1].score, 0);
-    EXPECT_EQ(Shown(rank->GetOwnBar()), "#14 Alice 0");
+    EXPECT_EQ(Shown(rank->GetOwnBar()), "#14 Alice 0") << Board(rank);
     EXPECT_EQ(Text(rank->GetRankButton(), "Label_text"), CBasicUtil::GetLangText(2232));
 
     // Last week: six rivals and Bob; Alice has no row there.
     Tap(rank->GetRankButton());
-    ASSERT_TRUE(Settle(rank));
+    ASSERT_TRUE(Settle(rank)) << Board(rank);
     run(0.2);
     EXPECT_EQ(G()->TouchRankPage, 1);
     EXPECT_EQ(Text(rank->GetRankButton(), "Label_text"), CBasicUtil::GetLangText(2233));
-    ASSERT_EQ(rank->GetCellCount(), 7);
-    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(710, 371));
+    ASSERT_EQ(rank->GetCellCount(), 7) << Board(rank);
+    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(710, 371)) << Board(rank);
     EXPECT_EQ(Shown(rank->GetCell(0)), "MainIcon/R1.png Rival12 1200");
     EXPECT_EQ(Shown(rank->GetCell(6)), "#7 Rival2 200");
-    EXPECT_EQ(Shown(rank->GetCell(3)), "#4 Bobby 777");
-    EXPECT_EQ(Shown(rank->GetOwnBar()), " Alice 0");
+    EXPECT_EQ(Shown(rank->GetCell(3)), "#4 Bobby 777") << Board(rank);
+    EXPECT_EQ(Shown(rank->GetOwnBar()), " Alice 0") << Board(rank);
 
     Tap(rank->GetRankButton());
-    ASSERT_TRUE(Settle(rank));
+    ASSERT_TRUE(Settle(rank)) << Board(rank);
     run(0.2);
     EXPECT_EQ(G()->TouchRankPage, 0);
-    EXPECT_EQ(rank->GetCellCount(), 10);
+    EXPECT_EQ(rank->GetCellCount(), 10) << Board(rank);
 
     // Bob's own rows, this week and last (his first login set this week's to 0).
     Become(kBob);
@@ -99,11 +124,11 @@
     G()->TouchRankPage = 0;
     rank = Open<CPopupTouchRank>();
     ASSERT_NE(rank, nullptr);
-    EXPECT_EQ(Shown(rank->GetOwnBar()), "#12 Bobby 1500");
+    EXPECT_EQ(Shown(rank->GetOwnBar()), "#12 Bobby 1500") << Board(rank);
     Tap(rank->GetRankButton());
-    ASSERT_TRUE(Settle(rank));
-    run(0.2);
-    EXPECT_EQ(Shown(rank->GetOwnBar()), "#4 Bobby 777");
+    ASSERT_TRUE(Settle(rank)) << Board(rank);
+    run(0.2);
+    EXPECT_EQ(Shown(rank->GetOwnBar()), "#4 Bobby 777") << Board(rank);
     // The back key closes it once it is free; "1" goes to the opener.
     key(engine::KeyCode::Back);
     run(0.5);
@@ -119,9 +144,9 @@
     EXPECT_EQ(rank->IsBusy(), 0);
     EXPECT_EQ(rank->GetTab(), 0);
     // Thirteen players this week, all within the twenty asked for.
-    ASSERT_EQ(rank->GetCellCount(), 13);
-    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(430, 689));
-    EXPECT_EQ(Shown(rank->GetOwnBar()), "#12 Bobby 1500");
+    ASSERT_EQ(rank->GetCellCount(), 13) << Board(rank);
+    EXPECT_EQ(rank->GetScrollView()->requestedInnerSize(), engine::Size(430, 689)) << Board(rank);
+    EXPECT_EQ(Shown(rank->GetOwnBar()), "#12 Bobby 1500") << Board(rank);
     EXPECT_TRUE(find(rank->GetBase(), "Image_tabsel1")->isVisible());
     EXPECT_FALSE(find(rank->GetBase(), "Image_tabunsel1")->isVisible());
 
@@ -129,9 +154,9 @@
     run(0.2);
     EXPECT_EQ(rank->GetTab(), 1);
     EXPECT_TRUE(find(rank->GetBase(), "Image_tabsel2")->isVisible());
-    ASSERT_EQ(rank->GetCellCount(), 13);
+    ASSERT_EQ(rank->GetCellCount(), 13) << Board(rank);
     EXPECT_EQ(Shown(rank->GetCell(0)), "MainIcon/R1.png Rival12 120");
-    EXPECT_EQ(Shown(rank->GetOwnBar()), "#13 Bobby 0");
+    EXPECT_EQ(Shown(rank->GetOwnBar()), "#13 Bobby 0") << Board(rank);
 
     Tap(rank->GetExitButton());
     run(0.5);
@@ -155,9 +180,9 @@
     g->MyRank[0].nickname = "Alice";
     auto* gift = Open<CPopupGiftRank>();
     ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->GetCellCount(), 4);
-    EXPECT_EQ(gift->GetScrollView()->requestedInnerSize(), engine::Size(720, 270));
-    EXPECT_EQ(Shown(gift->GetOwnBar()), "#4 Alice 37");
+    EXPECT_EQ(gift->GetCellCount(), 4) << Board(gift);
+    EXPECT_EQ(gift->GetScrollView()->requestedInnerSize(), engine::Size(720, 270)) << Board(gift);
+    EXPECT_EQ(Shown(gift->GetOwnBar()), "#4 Alice 37") << Board(gift);
     EXPECT_FALSE(find(gift->GetBase(), "Btn_Rank")->isVisible());
     // It stays busy: the back key does nothing, its cross closes it.
     key(engine::KeyCode::Back);
@@ -212,7 +237,9 @@
         entry.score = b.score;
         entry.nickname = "A";
         gift->ShowOwnBar(entry);
-        EXPECT_EQ(Shown(gift->GetOwnBar()), b.shown) << b.place;
+        // Place 1 comes twice: the position in the table tells which one failed.
+        EXPECT_EQ(Shown(gift->GetOwnBar()), b.shown)
+            << "bar " << (&b - bars) << ", place " << b.place << ", score " << b.score;
     }
 }
 
